The calculate-menu runs pass in places where the graph could be wrong. In the zero run, the screen showing the left bound moved by the arrow keys is not compared. While the right bound moves, only the text is checked, so a cursor that stays behind goes unnoticed. The integral test says that the next key takes the shading away, but no single run shows the area both shaded and then cleared, and its second run may fail without notice. These tests should catch such faults, with the existing expectations kept.

The zero run moves the trace cursor ten columns for the left bound and twenty more for the right one. The present checks compare both panes when the left question opens and again when the right question opens. At the end of the right moves they compare only the text, and they do not look at the screen just before the first bound is accepted. A cross that lags behind its X and Y values while an arrow key is handled would therefore pass.

The cause is that each screen is checked by its own handful of calls, so a pane is easily left out. The `X=3` check is an example: it has a `DrawText` and a `TextMatches` but no graph comparison. I want one local helper that takes the key byte, the question, the column and the two values, and always compares both panes of that snapshot. A lambda inside the test is enough, because it needs the run, the curve, the view and the pens that are already there. A change to the shared fixture would be out of proportion.

Adding the graph comparison at `X=3` is not sufficient by itself. The window runs from -4 to 4 and the parabola is 7 there, so the fixture draws no cross at column 94. That comparison catches a cross left behind on the graph, but it cannot show the cross following the curve while the right bound is being chosen. I need a stop where the curve is still inside the window.

Five columns past the left bound serves for that. Column 79 is x = 1.5, and x^2-2 gives 0.25. With 62 steps over a height of 8, that value lies 32.9375 steps above the bottom, so it rounds clearly to one row. Column 84 would give y = 2, which lies 46.5 steps up, exactly on the border between two rows, so I avoid it. Splitting the twenty Right keys into five and fifteen leaves the script byte for byte the same.

The positions follow from the script. An arrow is two bytes, so `toLeft` has 22 bytes, and snapshot 22 shows the left bound at column 74 before Enter is read. Under the present lines nothing looks at it; under the new ones it must show the cross at column 74 and the text `X=1`, `Y=-1`. Snapshot 23 is the right question at the same place, snapshot 33 is the new stop at 1.5, and snapshot 63 is the end at 3. I add a trace with the byte number, because a failure inside the helper would otherwise always point to the same source line.

The integral test has a different hole. Its first run proves that the area from -2 to 2.5 is shaded, and then the script ends. Its second run uses 2 as the right bound, compares only the text at the answer, and checks the graph after `G`. So the comment about the next key taking the shading away rests on two separate runs. If the second run never shaded anything, its graph check would still succeed.

The simplest remedy is to send `G` in the first run as well. `keys` keeps its nine bytes, so snapshot 9 is still the shaded answer and its expectations stand. Snapshot 10 is then the screen after `G`, which must be the two plain curves with the axes and the grid. At 2.5 the curve is 2.125, above the window's top of 2, so no cross belongs on that screen. I do not check the text there, because I have not established whether the trace keeps 2.5 or moves to a column's x.

The other way would be to compare the graph before `G` in the second run. There the curve is 1 at the right bound, inside the window, and I would have to assume whether a cursor is drawn together with the shading. The present expectations do not settle that, since at 2.5 a cursor would be off the graph anyway. I leave that run to its own job, the cursor at the right bound, and reword its comment to say so.

The second run also lacks the exit code check that the other two runs have. A program that wrote its snapshots and then ended with an error would pass, so I assert zero and print its standard error as the others do. The runs still have to be executed against the program to confirm the new screens. What they pin down is that the cross agrees with the text at each checked stop, and that the shading is present at one key byte and gone at the next.

@@ -12,7 +12,8 @@
     const View view{-6.3, 6.3, 1, -4, 4, 1};
     const Curve parabola = [](double x) { return x * x - 2; };
     const std::string toLeft = "C2" + Times(Right, 10);
-    const std::string toRight = toLeft + "\r" + Times(Right, 20);
+    const std::string partWay = toLeft + "\r" + Times(Right, 5);
+    const std::string toRight = partWay + Times(Right, 15);
     const std::string keys = toRight + "\r";
     const PlotRun run = RunCalcplot("zero", {"x^2-2", "--window", "-6.3,6.3,1,-4,4,1"}, keys);
     ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
@@ -23,6 +24,16 @@
         return lines;
     };
     const std::vector<std::uint8_t> pens{0, 0, 0, 0, CurvePens[0]}; // the question and the answer in Y1's pen
+    // Both panes of a question just before key byte `byte`: the cursor at `column` of Y1, and its x and y.
+    const auto expectQuestion = [&](std::size_t byte, const std::string& question, int column,
+                                    const std::string& x, const std::string& y) {
+        SCOPED_TRACE("key byte " + std::to_string(byte));
+        const IndexedPicture picture = run.Snapshot(byte);
+        DrawGraph(view, {parabola}, true, false, Cursor{0, column});
+        EXPECT_TRUE(GraphMatches(picture));
+        DrawText(with({question, "X=" + x, "Y=" + y}), pens);
+        EXPECT_TRUE(TextMatches(picture));
+    };
 
     DrawGraph(view, {parabola});
     EXPECT_TRUE(GraphMatches(run.Snapshot(1)));
@@ -30,17 +41,13 @@
     EXPECT_TRUE(TextMatches(run.Snapshot(1)));
 
     // The question starts the trace in the middle, at x = 0.
-    DrawGraph(view, {parabola}, true, false, Cursor{0, 64});
-    EXPECT_TRUE(GraphMatches(run.Snapshot(2)));
-    DrawText(with({"Left bound?", "X=0", "Y=-2"}), pens);
-    EXPECT_TRUE(TextMatches(run.Snapshot(2)));
+    expectQuestion(2, "Left bound?", 64, "0", "-2");
+    expectQuestion(toLeft.size(), "Left bound?", 74, "1", "-1");
 
-    DrawGraph(view, {parabola}, true, false, Cursor{0, 74});
-    EXPECT_TRUE(GraphMatches(run.Snapshot(toLeft.size() + 1)));
-    DrawText(with({"Right bound?", "X=1", "Y=-1"}), pens);
-    EXPECT_TRUE(TextMatches(run.Snapshot(toLeft.size() + 1)));
-    DrawText(with({"Right bound?", "X=3", "Y=7"}), pens);
-    EXPECT_TRUE(TextMatches(run.Snapshot(toRight.size())));
+    // The second question starts at the left bound; the cursor follows the curve until it leaves the graph.
+    expectQuestion(toLeft.size() + 1, "Right bound?", 74, "1", "-1");
+    expectQuestion(partWay.size(), "Right bound?", 79, "1.5", "0.25");
+    expectQuestion(toRight.size(), "Right bound?", 94, "3", "7");
 
     // The answer, and the cursor on it: where the library plots (sqrt(2), 0).
     DrawGraph(view, {parabola});
@@ -57,7 +64,8 @@
     const Curve half = [](double x) { return x * x / 2 - 1; };
     const Curve line = [](double x) { return -x / 2; };
     const std::string keys = "C7-2\r2.5\r";
-    const PlotRun run = RunCalcplot("integral", {"x^2/2-1", "-x/2", "--window", "-3,3,1,-1.5,2,1"}, keys);
+    const PlotRun run =
+        RunCalcplot("integral", {"x^2/2-1", "-x/2", "--window", "-3,3,1,-1.5,2,1"}, keys + "G");
     ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
 
     DrawGraph(view, {half, line});
@@ -67,10 +75,15 @@
              {0, 0, 0, 0, CurvePens[0]});
     EXPECT_TRUE(TextMatches(run.Snapshot(keys.size())));
 
-    // The next key takes the shading away, and the cursor stands at the right bound.
+    // The next key takes the shading away; the curve is above the graph at 2.5, so no cursor shows.
+    DrawGraph(view, {half, line}, true, true);
+    EXPECT_TRUE(GraphMatches(run.Snapshot(keys.size() + 1)));
+
+    // With a right bound where the curve is on the graph, the cursor stands there after the next key.
     const std::string inside = "C7-2\r2\r";
     const PlotRun after =
         RunCalcplot("integral-after", {"x^2/2-1", "-x/2", "--window", "-3,3,1,-1.5,2,1"}, inside + "G");
+    ASSERT_EQ(after.outcome.exitCode, 0) << after.err;
     DrawText({"Y1=x^2/2-1", "Y2=-x/2", "Y3=", "Y4=", "Integral Y1", "\xA3=-1.333333333"},
              {0, 0, 0, 0, CurvePens[0]});
     EXPECT_TRUE(TextMatches(after.Snapshot(inside.size())));
